ReadAheadPool miscounts hung fetches in two edge cases. If a worker claims a file while the consumer is already waiting for it and then hangs, the worker is not counted as stuck and gets no replacement, so the consumer may wait the full Wait for later files too. If a fetch was only slow and ends after the consumer gave up on it, it stays counted as stuck. More than Threads workers can then keep fetching, and the ring keeps its raised cap on kernel helper threads. A fetch should count as stuck from being given up on until it ends, and surplus workers should leave.

The pool has a counter, stuck, for fetches that the consumer has stopped waiting for. Three decisions depend on it: Grow subtracts it from started to see how many workers are really working, RingWork adds it to kRingHelpers to set the cap on the kernel's helper threads, and NoneFree uses it to tell whether a full ring is blocked. The counter is therefore only useful if it matches the fetches that are held up at this moment. It fails to match in two cases, one where it is too low and one where it is too high.

It is too low because of how Take decides whether to count a timeout. The local claimed is settled before wait_until, since the deadline is computed from it, and the same value is tested again after the timeout. If the front file is unclaimed when the wait begins, and a worker claims it a moment later and hangs, claimed is still false at the end. Take then breaks out without incrementing stuck and without calling Grow.

With Threads at 1 and MaxThreads at 2, this is costly. Suppose the first file is claimed just after the consumer starts waiting, and its fetch never returns. After Wait the consumer moves on, but stuck is 0 and started is 1, so Grow sees one working worker and starts no other. For the second file, NoneFree is false because started is below MaxThreads, so the consumer waits another full Wait, which is 1000 ms by default. The same happens for later files as long as that worker hangs.

It is too high because the only statement that changes stuck after a timeout is an increment, and Store, where every fetch ends, does not touch it. A fetch that takes 1.5 seconds is given up on after 1 second, and it is still counted as stuck when it completes half a second later. Grow has probably started a replacement by then, so with Threads at 1 there are two workers, and both go on fetching. With the defaults of 16 and 64, enough slow fetches can leave 64 workers running at once. That adds load to a device that has just shown itself to be slow.

The ring has the same problem in another form. Three slow files raise the cap from 4 helpers to 7, and it stays at 7 after all three have completed. The comment on kRingHelpers says that more helpers cost processor time, so the extra ones should last only as long as the hang that justifies them.

A plain decrement in Store is not enough, because Store cannot tell from number < base alone that the consumer gave up on a file. Consumed also moves base past files, and some of those may still be in flight without ever having been counted. Decrementing for them would make the counter too low, or wrap it around, since it is unsigned. I need to know which files were given up on, so I replace the counter with a set of their numbers, givenUp. Store erases the number it is given, which does nothing for a file that was never in the set. The Item cannot carry this mark, because it leaves the deque as soon as the consumer passes it. The header set is already included for the tree walk.

Two small accessors keep the arithmetic in one place. Stuck returns the size of the set, and Working returns started minus that number, with the existing std::min guard against going below zero. GiveUp inserts base, which is the number of the front item, and then calls Grow. In Take, I test nextClaim against base again after the timeout instead of trusting claimed. In the first example the hung file is now recorded, Working drops to 0, and Grow starts a second worker, provided that another file is already waiting to be claimed. If none is, a later call to Grow finds the corrected count.

I considered waiting longer for a file that was claimed during the wait, until its own claimed time plus Wait. That would let the consumer wait for one file for longer than Wait, which the header promises not to happen. Giving up at the existing deadline keeps that promise. It may count a fetch that began only a moment ago, but this does little harm now, because the number leaves the set as soon as the fetch ends.

Correcting the count does not by itself remove the additional worker, since Grow only ever starts threads. I therefore let a worker check after Store whether Working exceeds Threads, and Retire then lowers started and idle and tells it to return. All of this happens under the mutex, in the same critical section that raised idle. At least Threads workers that are not stuck remain, so files still waiting to be claimed have someone to take them. In the 1.5 second example, the late worker finds Working at 2 with Threads at 1 and leaves, and its replacement carries on alone.

For the ring, the loop already compares the count with helpersFor and calls SetKernelThreads when they differ, so a falling count lowers the cap again without further logic. If the kernel refuses the ring, Abandon hands back every file in flight, and each one goes through Store. The set is therefore empty before this thread becomes an ordinary worker, and no fetches from the ring are subtracted from the new workers.

What callers receive changes little. A file that was given up on still comes back unfetched, and its late result is still dropped. The visible difference is that files after a hung one can arrive fetched, and sooner, where each of them could previously cost a full Wait.

Tests can use an Action with Ring out of the picture. One should block the first path until the test releases it, with Threads at 1, MaxThreads at 2 and a short Wait, and check that the second path comes back with the result of the Action. Repeating it makes it likely that both orders of claiming and waiting occur. Another should make one path slower than Wait, let it finish, and then check that no more than Threads actions run at the same time on the remaining paths. The ring's helper cap is harder to observe from outside, so that part probably has to rest on review.

@@ -90,7 +90,9 @@
     bool direct = false; // no feeder thread could be started: Next reads the source itself
     unsigned started = 0;
     unsigned idle = 0;
-    unsigned stuck = 0;
+    // The files the consumer gave up on whose fetch has not ended yet, by
+    // number: each holds its worker, or its place in the ring, until it does.
+    std::set<std::uint64_t> givenUp;
     // SkipWhileCached: fetches in a row that found the file cached, whether
     // fetching is paused, and the files fed since the last probe.
     unsigned cachedInRow = 0;
@@ -107,22 +109,48 @@
     // The kernel's helper threads for the ring's opens that must wait on the
     // device: a few suffice, since a folder's files share their inode table
     // blocks, and more cost processor time. One more for each file given up
-    // on as hung, up to MaxThreads.
+    // on, for as long as its fetch hangs, up to MaxThreads.
     static constexpr unsigned kRingHelpers = 4;
     static constexpr std::chrono::milliseconds kRingTurn{10};
 
     bool Claimable() const { return std::max(nextClaim, base) < base + items.size(); }
 
+    // How many fetches the consumer gave up on are still under way.
+    unsigned Stuck() const { return static_cast<unsigned>(givenUp.size()); }
+
+    // How many workers are not held by a file given up on.
+    unsigned Working() const { return started - std::min(Stuck(), started); }
+
+    // Gives up on the front item, which is claimed but not fetched yet: its
+    // worker is replaced, so the rest go on without it. Store takes the file
+    // off the record when the fetch ends after all.
+    void GiveUp()
+    {
+        givenUp.insert(base);
+        Grow();
+    }
+
+    // Whether a worker back from a fetch is one too many, since it (or
+    // another) was replaced while it was only slow: it is then no longer
+    // counted and must leave.
+    bool Retire()
+    {
+        if (Working() <= options.Threads)
+            return false;
+        --started;
+        --idle;
+        return true;
+    }
+
     // Starts workers while files wait unclaimed and no free one is there to
     // take them: up to Threads working ones, stuck ones replaced up to
-    // MaxThreads in all.
+    // MaxThreads in all. Replaced ones that come free again: see Retire.
     void Grow()
     {
         if (ring)
             return;
         const std::uint64_t waiting = base + items.size() - std::max(nextClaim, base);
-        while (waiting > idle && started - std::min(stuck, started) < options.Threads &&
-               started < options.MaxThreads) {
+        while (waiting > idle && Working() < options.Threads && started < options.MaxThreads) {
             try {
                 std::thread([self = shared_from_this()] { self->Work(); }).detach();
             } catch (const std::system_error&) {
@@ -169,6 +197,8 @@
             lock.lock();
             ++idle;
             Store(number, std::move(tail));
+            if (Retire())
+                return;
         }
     }
 
@@ -186,9 +216,9 @@
                 workerWake.wait(lock, [this] { return stop || Claimable(); });
             if (stop)
                 break;
-            if (stuck != helpersFor) {
-                helpersFor = stuck;
-                ring->SetKernelThreads(std::min(kRingHelpers + stuck, options.MaxThreads));
+            if (Stuck() != helpersFor) {
+                helpersFor = Stuck();
+                ring->SetKernelThreads(std::min(kRingHelpers + helpersFor, options.MaxThreads));
             }
             std::uint64_t number = 0;
             while (ring->HasRoom()) {
@@ -231,6 +261,9 @@
     // A fetch is done: its file gets what was found, unless the consumer has passed it.
     void Store(std::uint64_t number, Tail tail)
     {
+        // Given up on, but only slow: its worker, or its place in the ring,
+        // is free again.
+        givenUp.erase(number);
         if (options.SkipWhileCached) {
             cachedInRow = tail.Cached ? cachedInRow + 1 : 0;
             warm = cachedInRow >= kWarmAfter;
@@ -251,7 +284,7 @@
     bool NoneFree() const
     {
         if (ring)
-            return ringFull && stuck > 0;
+            return ringFull && Stuck() > 0;
         return idle == 0 && started >= options.MaxThreads;
     }
 
@@ -436,11 +469,11 @@
             break;
         const auto deadline = (claimed ? s.items.front().claimed : asked) + s.options.Wait;
         if (s.consumerWake.wait_until(lock, deadline) == std::cv_status::timeout && !s.items.front().done) {
-            // The worker on this file hangs: the rest go on without it.
-            if (claimed) {
-                ++s.stuck;
-                s.Grow();
-            }
+            // The fetch of this file hangs or is slow: the rest go on without
+            // it. Whether there is one is looked at again, since the file may
+            // have been claimed only during the wait.
+            if (s.nextClaim > s.base)
+                s.GiveUp();
             break;
         }
     }
